When a leg of the bot's walk fails, for instance because a client stands in the way, BotWalker reports Blocked at once, even if there is free floor beside the player. The automatic player then gives up a walk that a person would finish by stepping round.

The walker should step aside onto the navigation mesh and carry on to the corner it was heading for, a bounded number of times per walk. Blocked should still be the answer when there is no clear way round or the goal of the leg is already close. It may therefore arrive later than today.

The place that decides this is in step(). Once hands_.walkStep reports that the leg is done, the code takes the player's position and tests `!at || !failure.empty()`. A missing player body and a failed leg get the same treatment: walking_ becomes false and the answer is Blocked. A few lines below there is a branch that plans again, and its comment speaks of a client in the way. A leg that ends with a failure text never gets there, because the earlier test has already returned. That branch only serves legs that end without a failure but away from their corner.

A walk held up by a client probably ends with exactly such a failure text, since walkStep has no other way to say that it gave up. So the case that the comment names first is the one that gets no second attempt. For the automatic player this matters: it keeps waiting while step() answers Walking, and anything else ends that wait.

The obvious remedy is to let a failed leg fall through to the existing plan() call. I don't think that helps. The navigation mesh leaves out the bodies of walking agents, so a new plan from the same spot gives much the same corners, and the player pushes against the same client again. What is missing is a sideways move, and it has to be based on the physics volumes, because they are what knows where the client stands.

I therefore look for a spot beside the player and put it into corners_ just before the corner that could not be reached. corner_ then points at the spot, and nextCorner() starts the walk to it. When the player gets there, the existing test against corners_[corner_] with its 0.5 m limit advances to the old corner, so the rest of the path is kept and needs no new search. It also works when corners_ holds only the target, because the search needs just a position and a goal.

The spot must satisfy three conditions. It lies on the mesh, within 0.3 m of the point I ask for, so the player isn't sent off the floor. The way from the player to it is clear, and 0.4 m beyond it too, which leaves room for the body. And the goal is in plain sight from it, up to 0.8 m short of the goal. The last condition makes the detour worth taking: without it the bot could step aside and still have the obstacle in front of it. I try 0.9 m on both sides first, then 1.4 m on both sides.

meshPointInSight already casts the same kind of knee-high ray, ending 0.8 m short because the target may be solid. I move that cast into a small helper, clearBetween, with a signed length that extends or shortens the stretch. meshPointInSight passes -0.8, so its ray has the same origin, direction and length as now, and it still skips a candidate when something is hit. For the ray that starts at the player I take the height from the mesh spot, so it runs at knee height whatever point of the body the player's position refers to. The player's own volume contains that origin, and the physics query doesn't report volumes that contain the origin.

Take a player at (0, 0, 0) heading for a corner at (5, 0, 0), with a client 0.7 m ahead whose body reaches 0.3 m to each side. Today the failed leg gives Blocked. With the change, the first point asked for is (0, 0, 0.9). If the mesh has it and the 1.3 m ray toward it is clear, the second ray runs from there toward the corner for about 4.28 m. At x = 1.0, the far side of the client, that line is still at z = 0.72, so it passes. step() answers Walking, and the player goes to (0, 0, 0.9) and then on to (5, 0, 0). If a wall stands at z = 0.8 instead, the first ray hits it and (0, 0, -0.9) is tried next.

A failed leg close to its goal should not start this. If the player stands 1.0 m from a safe and cannot get nearer, the safe itself is what stops it, and circling would only delay the answer. So there is no search when less than 1.2 m is left, and that input gives Blocked now and afterwards. The same limit keeps the spot and the goal well apart, so the direction between them can always be normalised. A consequence is that a failure on the way to a spot 0.9 m away also ends in Blocked, which I accept because that stretch has just been checked.

The number of attempts has to be bounded, or a crowd could keep the bot shuffling forever. replans_ already counts up to 2 for new plans and is reset in start(), so I let steps aside draw on the same budget and give the limit a name. The header stays as it is, because no further state is needed. The count also chooses the side to try first: one side while nothing has been used, the other after that. A walk that uses one step aside has one attempt left for either purpose, which seems fair for a single walk.

What a caller notices is that Blocked can come later than it does today, after up to two detours, and that some walks arrive that used to fail. The enum and the signatures stay the same. The comment on the replanning branch should no longer name the client, since that case is now dealt with at the failed leg. The cost is small: at most four mesh lookups and eight rays, and only at the moment a leg fails.

A test should put a solid volume with navObstacle off across the straight line on an open floor, start a walk past it and expect Arrived. A second should close both sides with walls and expect Blocked. A third should have a solid target with a reach too small to satisfy and expect Blocked without any sideways movement. It still has to be checked how long walkStep waits before it reports a failure, because a test that counts frames must allow for that wait on each attempt.

@@ -2,13 +2,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/nav/NavMesh.h"
 #include "engine/physics/PhysicsWorld.h"
 
 namespace sr::app {
 namespace {
+// How often one walk may plan again or step aside before it gives up.
+constexpr int kMaxReplans = 2;
+// With less than this left (m) it is the goal itself that stops the player, not a body before it.
+constexpr float kMinAhead = 1.2f;
+// Free floor wanted past a spot beside the player (m), for the width of the body.
+constexpr float kBodyRoom = 0.4f;
+
 float flatDistance(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+// No solid volume between two floor points, at knee height. The stretch looked at ends
+// `beyond` metres past `to`, or short of it when negative.
+bool clearBetween(glm::vec3 from, glm::vec3 to, float beyond) {
+    const glm::vec3 dir(to.x - from.x, 0, to.z - from.z);
+    RaycastHit hit;
+    return !PhysicsWorld::current().raycast(from + glm::vec3(0, 0.5f, 0), glm::normalize(dir),
+                                            std::max(0.0f, glm::length(dir) + beyond), hit, QueryTriggers::Ignore);
+}
+
+// A mesh point beside the player that can be walked to straight and from which the goal is in
+// plain sight: the way round a body that the mesh does not know. firstSide (1 or -1) is the
+// side tried first; the nearer spots on both sides come before the wider ones.
+bool spotBeside(glm::vec3 at, glm::vec3 goal, float firstSide, glm::vec3& out) {
+    const float ahead = flatDistance(at, goal);
+    NavMesh& nav = NavMesh::current();
+    if (ahead < kMinAhead || !nav.ensureBuilt()) return false;
+    const glm::vec3 across(-(goal.z - at.z) / ahead, 0, (goal.x - at.x) / ahead);
+    for (float aside : {0.9f, 1.4f}) {
+        for (float side : {firstSide, -firstSide}) {
+            glm::vec3 p;
+            if (!nav.samplePosition(at + side * aside * across, 0.3f, p)) continue;
+            if (!clearBetween(glm::vec3(at.x, p.y, at.z), p, kBodyRoom)) continue;
+            if (!clearBetween(p, goal, -0.8f)) continue;
+            out = p;
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 // For a point off the mesh (the lot's edges and the strips beside the showroom are walkable
@@ -26,11 +64,7 @@
             const float d = flatDistance(p, target);
             if (d >= best) continue;
             // The last stretch short of the target itself, which may be solid (a safe).
-            const glm::vec3 dir(target.x - p.x, 0, target.z - p.z);
-            RaycastHit hit;
-            if (PhysicsWorld::current().raycast(p + glm::vec3(0, 0.5f, 0), glm::normalize(dir),
-                                                std::max(0.0f, glm::length(dir) - 0.8f), hit, QueryTriggers::Ignore))
-                continue;
+            if (!clearBetween(p, target, -0.8f)) continue;
             best = d;
             out = p;
         }
@@ -59,7 +93,7 @@
 bool BotWalker::start(glm::vec3 to, float reach) {
     target_ = to;
     reach_ = reach;
-    replans_ = 0;
+    replans_ = 0;  // new plans and steps aside together
     walking_ = plan() && nextCorner();
     return walking_;
 }
@@ -87,6 +121,14 @@
     if (!hands_.walkStep(failure)) return Step::Walking;
     auto at = hands_.playerPosition();
     if (!at || !failure.empty()) {
+        // Held up on the way to the corner (a client in the way): step aside, then on to it.
+        glm::vec3 spot;
+        if (at && replans_ < kMaxReplans &&
+            spotBeside(*at, corners_[corner_], replans_ == 0 ? 1.0f : -1.0f, spot)) {
+            ++replans_;
+            corners_.insert(corners_.begin() + static_cast<std::ptrdiff_t>(corner_), spot);
+            if (nextCorner()) return Step::Walking;
+        }
         walking_ = false;
         return Step::Blocked;
     }
@@ -97,8 +139,8 @@
     if (flatDistance(*at, corners_[corner_]) < 0.5f && corner_ + 1 < corners_.size()) {
         ++corner_;
         if (nextCorner()) return Step::Walking;
-    } else if (replans_ < 2) {
-        // Pushed off the path (a client in the way, a door still opening): plan again from here.
+    } else if (replans_ < kMaxReplans) {
+        // The leg ended off its corner (pushed aside, a door still opening): plan again from here.
         ++replans_;
         if (plan() && nextCorner()) return Step::Walking;
     }
